The speaker readout tests compare the saved state and the parameter values after three clicks. By then the readout is back on the phone, so a speaker choice that had leaked into either would have its first value again and pass unnoticed. The figure texts are read on the phone alone, and the repaint test never changes the speaker. I want the state and the values compared after each click, the listed figures read on the phone, the laptop and the earbuds, and a change of speaker shown to request a repaint once. Plug-in behaviour stays as it is.

The click test makes a promise that it does not really check. Its name says that a click changes the speaker and nothing else, and its comment says that the choice is neither a host parameter nor in the saved state. The loop clicks once for each of three names, ending on "Téléphone", and the comparisons with `avant` and `valeurs` come after the loop. At that moment `modeleChoisi()` is expected to be 0, the phone, where the test probably starts.

A concrete value shows the gap. Suppose that the saved state did carry the chosen speaker. It would hold 0 in `avant`, then 1 after the first click, 2 after the second and 0 again after the third. The present lines serialize the state only at that last point, compare 0 with 0 and pass. With the comparison inside the loop, the first click already gives 1 against 0, and `EXPECT_EQ(etat(m.processeur), avant)` fails with the laptop's name in its message.

The same holds for the eight values. A click that moved a parameter in step with the speaker would bring it back on the third click, and the loop over `valeurs` would find nothing. So both comparisons belong after each click, not only the one on the state. The third click keeps its own comparison, so what is checked today is still checked.

I considered stopping the test after one or two clicks, which would also leave another speaker chosen when the comparison runs. That would lose the check that the third click comes back to the phone, and it would still leave one of the speakers unexamined. Comparing on each pass costs three serializations instead of one, which is nothing for a test, and it names the speaker at fault.

The loop can also say more about the choice itself. Today `modeleChoisi()` is read once, at the end, while the name is read after each click. `PasserelleEcoute` numbers the phone 0, the laptop 1 and the earbuds 2, so after click number `clic` the expected model is `clic % nbHautParleurs`, giving 1, 2 and 0. I check that number beside the text on each pass. I also check the starting point before any click, because the argument about coming back to the first value depends on it.

The figure texts have a related blind spot. Every expected string in the table begins with "Téléphone", so the readings are pinned for that speaker alone. The click test covers the other two names only up to " : basse ", with `startsWith`. A figure, a minus sign or a reason that came out wrong on the laptop or the earbuds would therefore pass.

I prefer to keep the six cases and read each of them on the three speakers, rather than write eighteen full strings. The table then holds what follows the name, such as "basse +5,6 dB", and the test puts the name and " : " in front. For 5.63 with the mix at 100, the present lines expect "Téléphone : basse +5,6 dB" and nothing more. The new loop expects that same text first, then "Ordinateur portable : basse +5,6 dB", then "Écouteurs : basse +5,6 dB".

The order inside that loop matters. It refreshes and reads before it clicks, so the first pass is exactly the check that exists today, on the phone without a click. The refresh on the next pass comes after the click, so the test does not depend on whether the click itself rebuilds the text. The function in `lireFigure` returns a fixed figure whichever speaker is chosen, so only the name may differ between passes.

The repaint test changes the figure but never the speaker. The readout's content includes the speaker's number as well as the figure, and the promise is a repaint only when what is shown changes. Going from the phone to the laptop at 4,3 dB changes the text while the figure stays put, so it should request a repaint. A comparison that looked only at the figure would leave the old name on the screen, and the present test would accept it.

I let the click and one refresh count together before expecting a request. The click probably repaints by itself or through `rafraichir`, but that is an implementation choice, and the test has no reason to fix it. What must hold is that a request has been made by the time of the refresh, and that a further refresh with the same speaker and figure makes none. That second half keeps the test from accepting a readout that repaints on every tick once it has been clicked.

For this the recorder has to be emptied between steps, since otherwise the request made at 4.3 would satisfy each later expectation of a request. I put the reading and the emptying in one small function that returns whether `tout` is set or `zones` holds something, then clears both. The two existing expectations go through it too and keep their meaning: 4.04 makes no request, and 4.3 makes one. The old form of the second accepted a request left by the first step, although the first expectation had already ruled that out.

Three tests now click and two need the names, so I move both to the unnamed namespace at the top. The click stays a `mouseUp` at the readout's centre with the event from `souris`. The names keep the split literal for "Écouteurs", because the `c` after `\x89` would otherwise be taken as part of the hexadecimal escape; the minus sign before "2,3" needs the same care. I take the count of speakers from `PasserelleEcoute::nbModeles` instead of repeating a 3. The file also uses `std::array` without including its header, so I include `<array>` directly.

I do not test a figure other than zero while bypassed, nor a bypass together with the mix at 0, because the table says nothing about which text should win and I would be guessing. The audio itself also stays outside this work: comparing processed blocks would need a different setup, and it is a separate question from the state and the parameter values. No check is lost, and nothing in the plug-in has to change for the stronger ones to pass.

@@ -6,6 +6,7 @@
 
 #include "processor/Texte.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +23,33 @@
     juce::MemoryBlock b;
     p.getStateInformation(b);
     return b;
+}
+
+constexpr int nbHautParleurs = corvide::ecoute::PasserelleEcoute::nbModeles;
+
+// The speakers' names as the readout shows them, in the order a click steps through.
+juce::String nomHautParleur(int modele)
+{
+    const char* const noms[nbHautParleurs] = {"T\xc3\xa9l\xc3\xa9phone", "Ordinateur portable",
+                                              "\xc3\x89"
+                                              "couteurs"};
+    return utf8(noms[modele]);
+}
+
+// One click at the readout's centre.
+void cliquer(OmbrelleEditor::LectureEcoute& lecture)
+{
+    const juce::Point<float> centre = lecture.getLocalBounds().getCentre().toFloat();
+    lecture.mouseUp(souris(lecture, centre, centre));
+}
+
+// Whether a repaint was requested since the recorder was last emptied; empties it.
+bool repeinteDemandee(corvide::essais::Enregistreur& e)
+{
+    const bool demandee = e.tout || !e.zones.empty();
+    e.tout = false;
+    e.zones.clear();
+    return demandee;
 }
 }  // namespace
 
@@ -49,24 +77,25 @@
     for (size_t i = 0; i < valeurs.size(); ++i)
         valeurs[i] = m.processeur.valeurs[i]->load();
 
-    const juce::Point<float> centre = lecture.getLocalBounds().getCentre().toFloat();
-    const juce::String attendus[] = {utf8("Ordinateur portable"),
-                                     utf8("\xc3\x89"
-                                          "couteurs"),
-                                     utf8("T\xc3\xa9l\xc3\xa9phone")};
-    // Each mouseUp at the readout's centre steps to the next speaker; the names are expected in
-    // this order, one per click, each followed by the bass reading.
-    for (const auto& nom : attendus)
+    EXPECT_EQ(m.processeur.ecoute.modeleChoisi(), 0);
+    EXPECT_TRUE(lecture.texte().startsWith(nomHautParleur(0) + " : basse ")) << lecture.texte();
+
+    // Each click steps to the next speaker, the last one back to the first. The state and the
+    // values are compared after each click: once back on the first speaker, a choice that had
+    // leaked into them would have its first value again and go unseen.
+    for (int clic = 1; clic <= nbHautParleurs; ++clic)
     {
-        lecture.mouseUp(souris(lecture, centre, centre));
+        cliquer(lecture);
+        const int modele = clic % nbHautParleurs;
+        const juce::String nom = nomHautParleur(modele);
+        EXPECT_EQ(m.processeur.ecoute.modeleChoisi(), modele) << nom;
         EXPECT_TRUE(lecture.texte().startsWith(nom + " : basse ")) << lecture.texte();
+
+        // Not a host parameter, not in the saved state.
+        EXPECT_EQ(etat(m.processeur), avant) << nom;
+        for (size_t i = 0; i < valeurs.size(); ++i)
+            EXPECT_EQ(m.processeur.valeurs[i]->load(), valeurs[i]) << nom << ", " << i;
     }
-    EXPECT_EQ(m.processeur.ecoute.modeleChoisi(), 0);
-
-    // Not a host parameter, not in the saved state.
-    EXPECT_EQ(etat(m.processeur), avant);
-    for (size_t i = 0; i < valeurs.size(); ++i)
-        EXPECT_EQ(m.processeur.valeurs[i]->load(), valeurs[i]) << i;
 }
 
 TEST(LectureEcoute, TextesDesFigures)
@@ -78,18 +107,18 @@
         float mix;
         const char* texte;
     };
-    // Each case forces a figure, a bypass flag and a mix; the expected texts show one decimal with
-    // a comma, so 5.63 gives 5,6 and 0.01 or -0.02 give 0,0, which gains a reason only when
-    // bypassed or with mix at 0.
+    // Each case forces a figure, a bypass flag and a mix; the expected texts, which follow the
+    // speaker's name, show one decimal with a comma, so 5.63 gives 5,6 and 0.01 or -0.02 give 0,0,
+    // which gains a reason only when bypassed or with mix at 0.
     const Cas cas[] = {
-        {5.63f, false, 100.0f, "T\xc3\xa9l\xc3\xa9phone : basse +5,6 dB"},
+        {5.63f, false, 100.0f, "basse +5,6 dB"},
         {-2.26f, false, 100.0f,
-         "T\xc3\xa9l\xc3\xa9phone : basse \xe2\x88\x92"
+         "basse \xe2\x88\x92"
          "2,3 dB"},
-        {std::numeric_limits<float>::quiet_NaN(), false, 100.0f, "T\xc3\xa9l\xc3\xa9phone : basse \xe2\x80\x94"},
-        {0.01f, true, 100.0f, "T\xc3\xa9l\xc3\xa9phone : basse 0,0 dB \xc2\xb7 effet contourn\xc3\xa9"},
-        {-0.02f, false, 0.0f, "T\xc3\xa9l\xc3\xa9phone : basse 0,0 dB \xc2\xb7 Mix \xc3\xa0 0 %"},
-        {0.0f, false, 100.0f, "T\xc3\xa9l\xc3\xa9phone : basse 0,0 dB"},
+        {std::numeric_limits<float>::quiet_NaN(), false, 100.0f, "basse \xe2\x80\x94"},
+        {0.01f, true, 100.0f, "basse 0,0 dB \xc2\xb7 effet contourn\xc3\xa9"},
+        {-0.02f, false, 0.0f, "basse 0,0 dB \xc2\xb7 Mix \xc3\xa0 0 %"},
+        {0.0f, false, 100.0f, "basse 0,0 dB"},
     };
     for (const auto& c : cas)
     {
@@ -100,8 +129,13 @@
         // lireFigure is replaced so the readout shows a fixed figure instead of a measured one;
         // rafraichir then rebuilds the text from it and from the current mix and bypass.
         lecture.lireFigure = [f = c.figure] { return f; };
-        lecture.rafraichir();
-        EXPECT_EQ(lecture.texte(), utf8(c.texte));
+        // Only the name changes from one speaker to the next.
+        for (int modele = 0; modele < nbHautParleurs; ++modele)
+        {
+            lecture.rafraichir();
+            EXPECT_EQ(lecture.texte(), nomHautParleur(modele) + " : " + utf8(c.texte));
+            cliquer(lecture);
+        }
     }
 }
 
@@ -124,10 +158,21 @@
     // and must ask for a repaint.
     figure = 4.04f;  // the same tenth
     lecture.rafraichir();
-    EXPECT_TRUE(enregistreur->zones.empty() && !enregistreur->tout);
+    EXPECT_FALSE(repeinteDemandee(*enregistreur));
     figure = 4.3f;
     lecture.rafraichir();
-    EXPECT_TRUE(!enregistreur->zones.empty() || enregistreur->tout);
+    EXPECT_TRUE(repeinteDemandee(*enregistreur));
+
+    // The same figure under another speaker's name is another text: it asks for a repaint by the
+    // refresh that follows the click, and the next refresh asks for none.
+    for (int clic = 1; clic <= nbHautParleurs; ++clic)
+    {
+        cliquer(lecture);
+        lecture.rafraichir();
+        EXPECT_TRUE(repeinteDemandee(*enregistreur)) << clic;
+        lecture.rafraichir();
+        EXPECT_FALSE(repeinteDemandee(*enregistreur)) << clic;
+    }
     // Passing nullptr makes the component delete the recorder it owns.
     lecture.setCachedComponentImage(nullptr);
 }
